The claim tests for API requests cannot tell a request that claims nothing from one that repeats the previous claim. If a write stopped taking its claim, a check following another request with the same expected claim would still pass. What a test reads as a request's claim should belong to that request, and a request without one should be reported as claiming nothing.

Please also cover reads, points in different monitorings and sub-categories, a point that has already been deleted, and a delivery whose targets arrive in the other order. An overly wide or missing claim changes no answer, so these tests need to catch it.

The fixture's `claimed()` is documented as telling the claim of the latest request, but it reads `counted.claims().back()`. That is the latest claim recorded by anyone, which is the same thing only as long as every request makes a claim. When a request makes none, `back()` returns the claim of an earlier request, and the test compares that older value without noticing.

This matters because neighbouring checks often expect the same text. In the test about what concerns a point, the expected value is the constant `target`, so a PATCH that took no claim would be judged by the claim of the delivery before it. Both are `tower + "/ground"`, and the check would pass. The commit count of 6 at the end of that test guards against a write that never happens, but it says nothing about which request made which claim.

Take a delivery for `tower` and `ground` followed by a GET of the delivered point. `CountingStore` records claims in `write()` only, so after the GET the list still holds the delivery's claim as its last element. Today `claimed()` gives `tower + "/ground"` for the GET, which is wrong. With the new lines, `send` notes a size of 1 before the GET is answered, the size is still 1 afterwards, and `claimed()` gives `"nothing"`.

The opposite case has to keep working. For the very first delivery, `send` stores 0 in `m_earlierClaims`, the store then records one claim, and the sizes differ. `claimed()` goes on to the last claim and writes it as before, so the result is `tower + "/ground"` under both versions. The checks that exist today therefore keep their expected values.

I considered having `send` return the claim together with the body. That would tie the two together in the type, but every existing call and every check would have to be rewritten for it. Remembering how many claims were there before the request gives the same guarantee, leaves the tests reading as a request followed by a check, and touches the fixture in few places. Clearing the recorded claims between requests would be another way, but `CountingStore` offers no such operation, and its record of claims in order is useful as it is.

The count has to be taken inside `send`, just before `claiming` answers, because that is the one place where a request goes to the store that is counted. `deliver` goes through `send` too, so it needs nothing of its own. Requests that the inherited helpers make, such as `newCell`, are answered by the fixture's own API and leave `counted` alone, so they cannot disturb the count.

There is one more edge in the old lines: calling `back()` on an empty vector is undefined behaviour, which is why a comment there asks for at least one recorded claim. With `m_earlierClaims` starting at 0, an empty list now compares equal and yields `"nothing"`, so that precondition goes away along with its comment. If a request made more than one claim, the last one would still be the one reported, exactly as today. I leave that alone, since whether any request does so would still have to be checked.

Once `"nothing"` can be told apart, reads are worth pinning down. A GET should never wait for a turn among the writers, and a claim would make it do that without changing its answer. The new test starts with a delivery, so that there is an older claim to be confused with, and then reads the point, the list of points and the cells. It also expects a single commit in total, that of the delivery. I do not check the bodies of these answers, because their form is not this test's subject.

The second gap is variety. The existing test works with one point in one target, so a claim that took the target from somewhere other than the addressed point could slip through. I want three points that exist at the same time: two in `tower` under different sub-categories, and one in another cell under `ground`. Either half of the target then has to be right for the checks to pass. Each point is patched and then deleted. Three deliveries, three PATCHes and three DELETEs give nine commits, by the same reckoning that gives 6 for the existing test, and that total also shows that the requests were carried out and not refused.

The third case is a point that has been there and is gone. The first DELETE finds the point and claims its target. After that the identifier names no point, so the second DELETE has no target to find and must claim everything, just like an identifier that never existed. This is a good partner to the fix, because the two expected texts differ between consecutive requests to the same path, so a leftover target would show at once.

For deliveries, the present check sends `wells` before `ground` and expects the sorted claim. On its own that would also be satisfied by a claim that simply reverses what it is given. Sending `ground` before `wells` and expecting the same text closes that: reversing would give `wells` first and fail, while sorting gives `tower + "/ground " + tower + "/wells"` both times. The extra delivery brings new values for points that exist already, which the tests do elsewhere too.

Several of these tests need the path of a freshly delivered point, and the expression for it is long. I move it into a small helper, `deliveredPoint`, which takes a cell and a sub-category, and use it in the existing point test as well. It sends the same delivery and takes the same `_id`, so the first sample there still has the value 1, because `m_value` is raised once, as before. The opening comment has to follow, since it describes `claimed` as writing the latest claim and knows only pairs and everything as results.

@@ -2,8 +2,9 @@
  * Sends requests through an Api over a CountingStore, which records the claim each request makes
  * and counts commits, then checks those claims. send builds the request from a path below the
  * service's prefix with the editor's token. deliver posts one sample per target, with values that
- * rise from call to call. claimed writes the latest claim as cell/subCategory pairs, or as
- * everything.
+ * rise from call to call. deliveredPoint gives the path of the point that such a sample went to.
+ * claimed writes the claim of the latest request alone: as cell/subCategory pairs, as everything,
+ * or as nothing when that request made none.
  */
 #include "MeasuredFixture.h"
 #include "http/RequestTarget.h"
@@ -27,6 +28,8 @@
         request.parameters = std::move(target.parameters);
         request.authorization = "Bearer " + editor;
         request.body = body;
+        // What counted holds by now was claimed by earlier requests.
+        m_earlierClaims = counted.claims().size();
         // claiming answers, not the fixture's API, so the claim lands in counted.
         return claiming.answer(request).body;
     }
@@ -45,11 +48,20 @@
         return send("POST", "pointLocations", "[" + points + "]");
     }
 
-    // Of the latest request.
+    // The path of the point that a delivery for this one target goes to.
+    std::string deliveredPoint(const std::string& cell, const std::string& subCategory)
+    {
+        return "pointLocations/" + test::membersOf(deliver({{cell, subCategory}}), "_id").at(0);
+    }
+
+    // Of the latest request: what earlier ones claimed does not count.
     std::string claimed() const
     {
-        // Needs at least one recorded claim.
-        const Claim claim = counted.claims().back();
+        const std::vector<Claim> claims = counted.claims();
+        if (claims.size() == m_earlierClaims) {
+            return "nothing";
+        }
+        const Claim& claim = claims.back();
         // A claim without a target list claims everything.
         std::string text = claim.targets ? "" : "everything";
         for (const ClaimedTarget& target : claim.targets.value_or(std::vector<ClaimedTarget>())) {
@@ -63,6 +75,7 @@
 
 private:
     int m_value = 0;
+    std::size_t m_earlierClaims = 0; ///< how many were recorded before the latest request
 };
 
 TEST_F(RequestClaims, DeliveryClaimsTheSubCategoriesOfItsMonitoring)
@@ -72,6 +85,8 @@
     EXPECT_EQ(claimed(), tower + "/ground");
     deliver({{tower, "wells"}, {tower, "ground"}});
     // The claim lists its targets sorted, not in the order delivered.
+    EXPECT_EQ(claimed(), tower + "/ground " + tower + "/wells");
+    deliver({{tower, "ground"}, {tower, "wells"}});
     EXPECT_EQ(claimed(), tower + "/ground " + tower + "/wells");
 }
 
@@ -84,7 +99,7 @@
 TEST_F(RequestClaims, WhatConcernsAPointClaimsItsTarget)
 {
     const std::string target = tower + "/ground";
-    const std::string point = "pointLocations/" + test::membersOf(deliver({{tower, "ground"}}), "_id").at(0);
+    const std::string point = deliveredPoint(tower, "ground");
     send("PATCH", point, R"({"alias":"north"})");
     EXPECT_EQ(claimed(), target);
     send("DELETE", "historyDatas/" + test::membersOf(deliver({{tower, "ground"}}), "deliveryId").at(0));
@@ -97,6 +112,51 @@
     EXPECT_EQ(claimed(), target);
     // Two deliveries and four further writes make six commits.
     EXPECT_EQ(counted.commits(), 6);
+}
+
+TEST_F(RequestClaims, EachPointClaimsItsOwnTarget)
+{
+    newSubCategory({"wells", "p1", "Wells", "Settlement", "W"});
+    const std::string annex = newCell("Annex");
+    // All points are there before the first of them is changed. Any two differ in the cell, in the
+    // sub-category or in both.
+    const std::vector<std::pair<std::string, std::string>> held{
+        {deliveredPoint(tower, "ground"), tower + "/ground"},
+        {deliveredPoint(tower, "wells"), tower + "/wells"},
+        {deliveredPoint(annex, "ground"), annex + "/ground"}};
+    for (const auto& [point, target] : held) {
+        send("PATCH", point, R"({"alias":"north"})");
+        EXPECT_EQ(claimed(), target);
+    }
+    for (const auto& [point, target] : held) {
+        send("DELETE", point);
+        EXPECT_EQ(claimed(), target);
+    }
+    // Three deliveries, three changes and three deletes.
+    EXPECT_EQ(counted.commits(), 9);
+}
+
+TEST_F(RequestClaims, APointThatIsGoneClaimsEverything)
+{
+    const std::string point = deliveredPoint(tower, "ground");
+    send("DELETE", point);
+    EXPECT_EQ(claimed(), tower + "/ground");
+    // The identifier names no point any more, so there is no target to find.
+    send("DELETE", point);
+    EXPECT_EQ(claimed(), "everything");
+}
+
+TEST_F(RequestClaims, WhatOnlyReadsClaimsNothing)
+{
+    // The delivery leaves a claim behind, which must not pass for that of a later request.
+    const std::string point = deliveredPoint(tower, "ground");
+    EXPECT_EQ(claimed(), tower + "/ground");
+    for (const std::string& path : {point, std::string("pointLocations"), std::string("cells")}) {
+        send("GET", path);
+        EXPECT_EQ(claimed(), "nothing") << path;
+    }
+    // That of the delivery.
+    EXPECT_EQ(counted.commits(), 1);
 }
 
 TEST_F(RequestClaims, WhateverElseIsWrittenClaimsEverything)
